ReadVersionInfo looks for the version texts in a single string table: the first one the file's translation list names, or 040904E4 when there is no list. Many files list one code page but store their strings under another, or list several languages and hold strings for a later one only. For such a file we report a version resource with every text field except the languages blank, although the texts are there. Please find the texts in these cases too, and also under the other usual US English tables. Files whose first table already yields text must read exactly as now, and one file's texts must not be mixed from several tables.

The present code settles on one string table before it reads any text. The variable table starts as kDefaultStringTable, which is "040904E4". When the translation list has at least one entry, table is replaced by the hexadecimal language and code page of entry zero. The prefix is then built once from that table, and all ten texts are queried under it. No step afterwards checks whether that table held anything.

That is the cause of the gap. The translation list and the string tables are separate parts of a version resource, and the resource compiler does not force them to agree. A resource script can declare language 0804 with code page 04e4 while its string block is named 080404b0. It can also list two languages and carry strings for the second one only. In both cases every query goes to a table that does not exist, and ReadVersionInfo still returns 1 with the ten text fields empty. The languages field is filled, so the result looks like a file whose author left the texts out.

The first example is a file that lists 0804 with 04e4 and stores ProductName in 080404b0. Under the present lines, table becomes "080404e4", the ProductName query uses that prefix, and productName comes back empty. With the new lines the candidates are, in order, 080404e4, 080404b0, 080404e4 again, 040904E4, 040904B0 and 04090000. The first candidate yields nothing, the second yields ProductName, and the search stops there.

The second example is a file with no usable translation list and its strings in 040904B0. Today only 040904E4 is tried, so the fields stay empty. With the new lines the listed part of the candidates is empty, 040904E4 is tried first exactly as before, and 040904B0 then supplies the texts. Because 040904E4 stays at the head of the English tables, a file that is read through the default table today gives the same result.

The order of the candidates matters more than their number. The tables the file itself lists come first, in the file's own order, because they are its explicit statement. Next come the listed languages with the Unicode and Western code pages, since a wrong code page is a smaller mismatch than a wrong language. The fixed US English tables come last. Trying every listed table before guessing any code page means that a correct second entry is preferred over a guess made from the first one.

I considered falling back separately for each field, so that a missing Comments could be taken from another table. I reject that because it could put a Chinese product name beside an English description. It would also change the result for files that work today: a field that the first table leaves out is now empty, and it would suddenly be filled from another language. Choosing one whole table keeps the texts consistent and leaves those files alone.

Another option is to ask the version API whether the node "\StringFileInfo\" plus the table name exists, and to read the texts only when it does. The platform header documents VerQueryValueW for texts and for the translation table, but not for a bare string table node, so I would be relying on behaviour the seam does not promise. Such a check would also accept a table that exists but holds none of our texts. Judging a table by the texts it yields uses only the queries the function already makes, and it answers the question that matters.

That calls for a helper that fills the text fields from one table and reports whether any of them came out non-empty. Calling it in a loop would be clumsy with ten hand-written assignments followed by ten emptiness checks, so I pair each resource name with a pointer to the VersionInfo member it fills. The names and members stay matched as they are today, FileVersion to fileVersion and so on through Comments, and the loop over the pairs keeps the same query order.

Each attempt assigns all ten fields, so nothing from an earlier table can survive into a later one. An attempt that fails has only written empty strings, and if every candidate fails the fields end up empty, as they do now. The return value is still 1 in that case, because it says that the file has a version resource and not that texts were found. The languages string is built from the same entries in the same loop and is not touched by the text helper.

The candidate list can contain repeats, as the first example shows with 080404e4. A repeated table costs ten more failed queries and cannot change the answer, so I do not remove duplicates. A file whose first table works makes the same ten queries as today and stops, so the extra lookups fall only on files that would otherwise show nothing. A file with a very long translation list and no texts does cost more, but its length already drives one VerLanguageNameA call per entry.

The listed tables are best kept as the eight-digit names that Hex4 already produces. The language is then the first four characters, and joining it to "04b0" or "04e4" gives the other code pages. The new English names keep the upper-case spelling of the existing default, whereas the listed names stay lower-case. The version API probably matches these names without regard to case, since the present code already mixes both spellings. The test double for the platform still has to be checked on that point.

Tests should pin down four things: a code page mismatch within one language, a second listed language that alone has strings, a file without a list whose strings are under 040904B0, and a first table that holds only some of the texts while a second table holds the rest. In the last case the missing fields must stay empty. The existing fuzz test compares field sizes with MaxVersionTextBytes, and that bound still holds because every text continues to come through QueryText.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr char kDefaultStringTable[] = "040904E4";
+// The US English string tables, tried after those of the languages that the file lists.
+constexpr const char* kEnglishStringTables[] = {"040904E4", "040904B0", "04090000"};
+// Unicode and Western: where a listed language may have its strings under another code page.
+constexpr const char* kUsualCodePages[] = {"04b0", "04e4"};
 constexpr std::uint32_t kLanguageNameBytes = 256;
 
 // A text value of the block in the ANSI code page, cut to the field's length; empty when the
@@ -43,12 +46,57 @@
     return text::CutAtCharacter(text::Ansi(wide), MaxVersionTextBytes());
 }
 
+// A text's name in a string table and the field that takes it.
+struct TextField {
+    const char* name;
+    std::string VersionInfo::*field;
+};
+
+constexpr TextField kTextFields[] = {
+    {"FileVersion", &VersionInfo::fileVersion},
+    {"CompanyName", &VersionInfo::companyName},
+    {"FileDescription", &VersionInfo::fileDescription},
+    {"InternalName", &VersionInfo::internalName},
+    {"LegalCopyright", &VersionInfo::legalCopyright},
+    {"LegalTrademarks", &VersionInfo::legalTrademarks},
+    {"OriginalFilename", &VersionInfo::originalFilename},
+    {"ProductName", &VersionInfo::productName},
+    {"ProductVersion", &VersionInfo::productVersion},
+    {"Comments", &VersionInfo::comments},
+};
+
+// Sets every text field of `info` from one string table; false when the table gives no text.
+bool ReadTexts(const std::vector<unsigned char>& block, const std::string& table,
+               VersionInfo& info) {
+    const std::string prefix = "\\StringFileInfo\\" + table + "\\";
+    bool found = false;
+    for (const TextField& entry : kTextFields) {
+        std::string& value = info.*entry.field;
+        value = QueryText(block, prefix + entry.name);
+        found = found || !value.empty();
+    }
+    return found;
+}
+
 // Four lower-case hexadecimal digits, as "000%x" cut to its last four characters.
 std::string Hex4(unsigned value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "000%x", value);
     std::string text(buffer);
     return text.substr(text.size() - 4);
+}
+
+// The string tables that may hold the texts, best first: those the file lists, the listed
+// languages under the usual code pages, then the English ones. A table may come up twice.
+std::vector<std::string> StringTables(const std::vector<std::string>& listed) {
+    std::vector<std::string> tables = listed;
+    for (const std::string& table : listed) {
+        for (const char* codePage : kUsualCodePages) {
+            tables.push_back(table.substr(0, 4) + codePage);
+        }
+    }
+    tables.insert(tables.end(), std::begin(kEnglishStringTables), std::end(kEnglishStringTables));
+    return tables;
 }
 
 }  // namespace
@@ -71,7 +119,7 @@
     if (!platform::GetFileVersionInfoA(file.c_str(), size, block.data())) {
         return 0;
     }
-    std::string table = kDefaultStringTable;
+    std::vector<std::string> listed;
     const void* translations = nullptr;
     std::uint32_t bytes = 0;
     if (platform::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &translations,
@@ -86,25 +134,19 @@
         std::string languages;
         for (std::uint32_t at = 0; at + 4 <= bytes; at += 4) {
             unsigned language = entries[at] | entries[at + 1] << 8;
+            unsigned codePage = entries[at + 2] | entries[at + 3] << 8;
+            listed.push_back(Hex4(language) + Hex4(codePage));
             char name[kLanguageNameBytes] = {};
             platform::VerLanguageNameA(language, name, sizeof name);
             languages += (at == 0 ? "" : ", ") + std::string(name);
         }
         info.languages = text::CutAtCharacter(languages, MaxVersionTextBytes());
-        unsigned language = entries[0] | entries[1] << 8;
-        unsigned codePage = entries[2] | entries[3] << 8;
-        table = Hex4(language) + Hex4(codePage);
     }
-    const std::string prefix = "\\StringFileInfo\\" + table + "\\";
-    info.fileVersion = QueryText(block, prefix + "FileVersion");
-    info.companyName = QueryText(block, prefix + "CompanyName");
-    info.fileDescription = QueryText(block, prefix + "FileDescription");
-    info.internalName = QueryText(block, prefix + "InternalName");
-    info.legalCopyright = QueryText(block, prefix + "LegalCopyright");
-    info.legalTrademarks = QueryText(block, prefix + "LegalTrademarks");
-    info.originalFilename = QueryText(block, prefix + "OriginalFilename");
-    info.productName = QueryText(block, prefix + "ProductName");
-    info.productVersion = QueryText(block, prefix + "ProductVersion");
-    info.comments = QueryText(block, prefix + "Comments");
+    // All texts come from the first table that gives any, so that languages never mix.
+    for (const std::string& table : StringTables(listed)) {
+        if (ReadTexts(block, table, info)) {
+            break;
+        }
+    }
     return 1;
 }
